The scene camera tests describe and check the pose source only as the game camera mode chooses it. A camera can also have a kind of its own, and no test checks that this kind takes precedence. Please cover a camera set to the screen kind while the game mode names the pointer control or an input rig, and its return to following the mode.

The comment that opens these tests says a scene's current camera takes its pose "by the kind the game camera mode gives it". That is only half of the rule. CameraCore also keeps a kind of its own, set through setMode, and CK_FOLLOW_MODE is the value that defers to the game camera mode. These tests leave that value alone, so an update that ignored the camera's own kind and always read the game mode would go unnoticed here.

The own kind I want to use is CK_SCREEN. Its outcome is easy to tell apart, because the camera should stand at SCREEN_POSE and none of the host's sources should be asked. I pair it with game modes 0, 1, 4 and 11, which name the pointer, character, free and third person sources. CK_AUTO is also possible, but it falls back to the pointer control, so under mode 0 it would look the same as following the mode. CK_SCRIPTED depends on the words the blender plays, which is a separate subject.

For each game mode the test runs three updates, with the camera's kind set to CK_FOLLOW_MODE, then CK_SCREEN, then CK_FOLLOW_MODE again. The first update matters for more than comparison. CameraCore also has syncMode, which follows a change of the game mode's kind, and it probably adjusts the camera's own kind when the game mode has just changed. Running one following update first lets that change settle, so the CK_SCREEN update tests precedence and not the handling of a mode change. The third update shows that the own kind is not sticky once the camera is told to follow again.

Take game mode 4 as an example. While the camera follows the mode, the list of asked sources should be exactly "free", and the camera should end at that source's pose. With CK_SCREEN the list should be empty and the pose should be SCREEN_POSE, although host.cameraMode is still 4. If the own kind were ignored, the second update would list "free" and leave the camera at the free rig's pose, so both checks would fail. Today nothing here sets up that combination, so such a fault would pass.

Each update starts with the camera put back at x = -5 and with the asked list cleared. Without that, a camera that had not moved could pass on the pose left by the update before, and earlier requests would spoil the exact comparison of the list. Two nested traces name the expected source and the kind, so a failure in any of the twelve updates shows which source and kind it belongs to. The opening comment has to change as well, so that it states the camera's own kind first and the game camera mode as what that kind may follow. No existing check needs to change.

@@ -1,6 +1,7 @@
-// Where a scene's current camera takes its pose at each update, by the kind
-// the game camera mode gives it: the pointer control, the three input rigs
-// (the host's sources), the scene's own screen sprite, or nothing; a source
+// Where a scene's current camera takes its pose at each update, by its own
+// kind or, while that follows the game camera mode, by the kind the mode
+// gives it: the pointer control, the three input rigs (the host's
+// sources), the scene's own screen sprite, or nothing; a source
 // with nothing to give leaves the camera where it stands. What its focus
 // follows into the game's view values: the scene's look target, else the
 // main character's head while it is shown.
@@ -149,6 +150,32 @@
             placedBy.empty() ? start : placedBy == "screen" ? SCREEN_POSE : sources.poses.at(placedBy);
         EXPECT_EQ(camera().pose(), expected);
         EXPECT_EQ(camera().renderCamera().pose, expected) << "the renderer draws from there";
+    }
+}
+
+TEST_F(SceneCameraSourcesTest, TheCamerasOwnKindComesBeforeTheGameCameraModes)
+{
+    struct Case {
+        int32_t cameraMode;
+        const char* source; // the one the game camera mode names
+    } cases[] = {{0, "pointer"}, {1, "character"}, {4, "free"}, {11, "third person"}};
+    // The first update lets the camera take up the new game camera mode before it gets a kind of
+    // its own; the last one shows that it goes back to following the mode.
+    const int32_t kinds[] = {CK_FOLLOW_MODE, CK_SCREEN, CK_FOLLOW_MODE};
+    const PoseMatrix start = FakePoseSources::at(-5.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        host.cameraMode = c.cameraMode;
+        for (const int32_t kind : kinds) {
+            SCOPED_TRACE(kind);
+            const bool ownKind = kind == CK_SCREEN;
+            camera().setMode(kind);
+            sources.asked.clear();
+            camera().setPose(start, time);
+            ASSERT_TRUE(scene->update(time, 0));
+            EXPECT_EQ(sources.asked, ownKind ? std::vector<std::string>{} : std::vector<std::string>{c.source});
+            EXPECT_EQ(camera().pose(), ownKind ? SCREEN_POSE : sources.poses.at(c.source));
+        }
     }
 }
 
